A swatch taken with getCurrentColorSprite while the sprite shows one of the reserved multicolour colours, (1, 1, 1) to (4, 4, 4), comes out almost black, because the reserved value is used as an ordinary tint. Somebody looking at that swatch cannot tell a multicolour sequence from black, or one sequence from another. The swatch should show representative colours of the sequence side by side, within the sprite's own shape. Taking it must not disturb the sprite's designating colour or its place in a running sequence. Swatches of other colours, and of a sprite showing its own colours, stay as they are.

getCurrentColorSprite clears a render texture, calls visit once with an identity transform, and puts the sprite back at its saved position. That single visit draws with whatever designating_ holds. For an ordinary colour this is right. For a reserved colour it is not, because (2, 2, 2) is a marker for a sequence, and bindCurIsMulticolor is the function that recognises it as such. The swatch drawing has no such check, so the marker is used as a tint.

The effect is easy to work out. The shader multiplies each texture channel by the designating colour divided by 255, so a white, opaque texel under (2, 2, 2) comes out as (2, 2, 2), and under (4, 4, 4) as (4, 4, 4). Neither can be told from black by eye. PropDetailPanle tints a sprite with a colour and then takes this swatch from it, so the panel probably shows such a dark picture when the colour is a reserved one. Whether it ever passes a reserved colour still has to be checked, but the swatch is wrong for any caller that does.

I want the swatch to show vertical bands, one for each representative colour. For modes 2 to 4 the natural choice is the from colour of each stage, read from the same table that stagesOf returns, so the preview cannot drift from the sequence. With mode 2 on a white sprite 50 pixels wide, columns 0 to 24 become (220, 72, 172) and columns 25 to 49 become (126, 23, 117), where today all 50 columns are (2, 2, 2). Mode 1 has no table because its colours are random, so I use the lowest, middle and highest colours of its ranges: (8, 66, 155), (22, 125, 192) and (37, 184, 230).

The obvious alternative is to call radomMultiColorWithBind and draw what it produces. That has side effects which a preview must not have: it moves the sequence on, sets the scale to 3 and, in mode 1, consumes values from the random source. It would also give only one colour per call. Changing the fragment shader to compute bands is another option, but it needs more uniforms and would affect ordinary drawing too. Repeating the visit under a scissor rectangle keeps the shader as it is and uses gl::pushScissor and gl::popScissor, which the engine already offers. Since the bands do not overlap, translucent texels are blended only once, and transparent texels stay transparent, so the sprite keeps its shape.

Each pass sets designating_ directly instead of calling showDesignatingColor, because the shader is already active in this branch and the uniform is read again for each draw. The reserved colour goes back into designating_ after the loop, so a later bindCurIsMulticolor still recognises it. The loop does not touch mode_, stage_ or count_. A swatch taken after a step sees a generated colour in designating_, not a reserved one, and so takes the single visit as before.

The band edges come from w * i / n and w * (i + 1) / n in integer arithmetic. Neighbouring bands therefore share an edge, and the last one ends exactly at w. With 12 bands and a width of 50, the first band covers columns 0 to 3 and the last covers 45 to 49. If the texture is narrower than the number of bands, some bands have no width, and those are skipped. When showOwnColours_ is true the list of bands is empty whatever designating_ holds, so the sprite's own picture is still copied.

The test for a reserved colour now has two users, so I move it out of bindCurIsMulticolor into multicolorModeOf, with the same condition: three equal channels from 1 to 4, otherwise 0. The class header describes the swatch as the sprite as drawn now, which is no longer literal for reserved colours, so the comment at the top of this file states the exception.

A test should take a swatch of a white sprite under (2, 2, 2) and read one pixel in each half, then check that getCurrentDesignatingColor, gradationStage and switchCount are unchanged. It should also check that mode 1 gives the same swatch twice, that (5, 5, 5) still gives a plain tint, and that a reserved colour followed by showOriginallyColor gives the untinted picture.

@@ -4,14 +4,18 @@
  * shader in; drawing reads the stored colour through onProgramUniforms, so a new colour needs no
  * further call. For a sequence, set (n, n, n), call bindCurIsMulticolor once, then
  * radomMultiColorWithBind for each new colour. Each step overwrites the designating colour, so
- * binding again after a step would read the generated colour and end the sequence.
+ * binding again after a step would read the generated colour and end the sequence. A swatch taken
+ * while (n, n, n) itself is shown has bands in the colours of that sequence, since the reserved
+ * colour would come out almost black.
  */
 #include "model/ColorSprite.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Random.h"
+#include "render/GL.h"
 #include "render/Program.h"
 #include "render/TextureCache.h"
 #include "scene/RenderTexture.h"
@@ -57,6 +61,23 @@
     }
 }
 
+// The sequence a reserved colour stands for: (n, n, n) for n in 1..4 gives n, any other colour 0.
+int multicolorModeOf(Color3B c) {
+    return c.r == c.g && c.g == c.b && c.r >= 1 && c.r <= 4 ? c.r : 0;
+}
+
+// The colours that represent a sequence in a swatch, left to right; empty for mode 0.
+std::vector<Color3B> swatchColours(int mode) {
+    // Mode 1 is random: the lowest, middle and highest colour of its ranges.
+    if (mode == 1) return {Color3B(8, 66, 155), Color3B(22, 125, 192), Color3B(37, 184, 230)};
+    // The others show where each stage starts, for mode 2 (220, 72, 172) and (126, 23, 117).
+    std::vector<Color3B> colours;
+    int stages = 0;
+    const Stage* table = stagesOf(mode, &stages);
+    for (int i = 0; i < stages; ++i) colours.push_back(table[i].from);
+    return colours;
+}
+
 }  // namespace
 
 ColorSprite* ColorSprite::create(const char* file) {
@@ -114,9 +135,7 @@
 }
 
 void ColorSprite::bindCurIsMulticolor() {
-    int mode = 0;
-    const Color3B c = designating_;
-    if (c.r == c.g && c.g == c.b && c.r >= 1 && c.r <= 4) mode = c.r;
+    const int mode = multicolorModeOf(designating_);
     // A new sequence starts from its first stage.
     if (mode != mode_) {
         // Without this, stage 11 left by mode 4 would put mode 2 at its second stage, since 11 % 2
@@ -172,7 +191,24 @@
     setPosition(saved.x - (box.origin.x + box.size.width / 2) + w / 2.0f,
                 saved.y - (box.origin.y + box.size.height / 2) + h / 2.0f);
     rt->beginCleared(0, 0, 0, 0);
-    visit(Affine());
+    std::vector<Color3B> bands;
+    if (!showOwnColours_) bands = swatchColours(multicolorModeOf(designating_));
+    if (bands.empty()) {
+        visit(Affine());
+    } else {
+        const Color3B reserved = designating_;
+        const int n = int(bands.size());
+        for (int i = 0; i < n; ++i) {
+            // With 12 bands and w = 50 the first covers columns 0 to 3 and the last 45 to 49.
+            const int left = w * i / n, right = w * (i + 1) / n;
+            if (left == right) continue;  // fewer columns than bands
+            designating_ = bands[i];
+            gl::pushScissor(Rect(float(left), 0, float(right - left), float(h)));
+            visit(Affine());
+            gl::popScissor();
+        }
+        designating_ = reserved;
+    }
     rt->end();
     setPosition(saved);
     Sprite* swatch = Sprite::createWithTexture(rt->texture());
